The rules for hiding an amount in an `information` list are written out twice, once in `layInformation` and once in `decodeInformation`: the digit count in position 1, the masked digits in the leads, the sign in position 57, and the sum of the check digits. A maintainer who touches one side has to find and re-derive its counterpart far away, and a mismatch would make stored amounts read back wrongly. Please restructure this so that the writing and reading of each rule can be checked against each other at a glance. Stored lists and decoded amounts must stay exactly as they are today.

The stored form of an amount rests on four rules. The sum of the eight check digits is added to the amount's size, the number of digits goes into position 1, the digits go into the following leads with the lowest first, and the sign goes into position 57. Today `layInformation` spells out the writing direction of all four inline, and `decodeInformation` spells out the reading direction inline. Nothing in the code ties a rule's two directions together except a reader who compares the two functions.

The comparison is harder than it should be, because the two sides do not look alike. The writer turns the masked amount into a `std::string`, indexes it from the end and places each character at `8 * i + 1`. The reader walks groups downwards and uses `8 * g - 7`. Both describe the same leads, but I have to substitute `g = i + 1` to see it. The loop that sums the check digits is simply copied, with the same variable name in both functions.

The modulo handling is the subtlest part. The writer reduces the sign mark with `% 10` but stores the digit count unreduced. The reader undoes a reduction in both cases by adding 10 to a negative difference. That asymmetry is deliberate, because the comment says the reader also accepts a writer that reduced the count. With the writer and the reader far apart, however, it looks like an oversight that someone might tidy away on one side only.

This matters because the lists are stored data. The ledger encodes a posting's amount and later adds up what `amountOfInformation` returns, and the debit claims and the payment settler read amounts the same way. If the two directions drifted apart, old documents would decode to a different amount or to nothing. I therefore treat this as a restructuring in which each value written and each value returned stays as it is.

My plan is to give each rule a small pair of functions in the anonymous namespace, with the writing half directly above the reading half. `writeLength` sits above `readLength`, `writeMasked` above `readMasked`, and `writeSign` above `isCredit`. The sum of the check digits needs only one function, `sumOfChecks`, since both directions use the same number. `layInformation` and `decodeInformation` then read as a sequence of steps, and each step has a visible counterpart.

Two small helpers support the pairs. `leadOf` gives the index of a group's lead, so that the `8 * group - 7` arithmetic stands in one place and the writer and the reader name a lead in the same way. `leadOffset` gives the distance from a group's check digit to its lead, including the step that adds 10 to a negative difference. The digit count and the sign both need exactly this calculation, and today `decodeInformation` writes it out once for each.

I considered a struct for the eight groups, with conversion to and from the vector. It would make the layout more explicit, but most of the public functions take or return `std::vector<int>`, so those calls would copy into the struct or back for no gain in behaviour. I also considered leaving the code alone and only cross-referencing the two functions in comments. That would keep the duplicated sum and the two different index formulas, which are the parts most likely to go wrong.

In `writeMasked` I replace the string with repeated division by ten. The digits are wanted lowest first, and that is the order in which the remainders come out, so the reversed indexing is no longer needed. The one case to watch is a masked amount of zero, which `std::to_string` turns into one digit, "0". A plain `while (masked > 0)` loop would write no digit and report a length of 0, which the reader refuses. A `do`/`while` loop writes one 0 and reports 1, as the present code does.

The upper end stays safe as well. `layInformation` returns nothing when the masked amount exceeds `kMaxMasked`, which is 999999, before any lead is overwritten, and that test stays in front of the call. `writeMasked` therefore places at most six digits, in groups 2 to 7, and group 8 remains free for the sign. The digits are now written before the count, whereas today the count comes first. The order makes no difference, because the two touch different leads and neither touches a check digit.

As an example, take an amount of 25 in a list whose eight check digits are all 2. Their sum is 16, so the masked amount is 41. The present code stores 2 + 2 = 4 in position 1, 1 in position 9, 4 in position 17 and (2 + 3) % 10 = 5 in position 57. Under the new code `writeMasked` stores 41 % 10 = 1 in group 2 and then 4 in group 3, and returns 2. `writeLength` stores 4 and `writeSign` stores 5, so the list is the same.

Reading that list back also matches. The present code gets the length 4 - 2 = 2, reads 4 and then 1 to form 41, subtracts 16 to reach 25, and finds the mark 5 - 2 = 3, which is the credit mark. In the new code `readLength` returns 2, `readMasked` returns 41, `sumOfChecks` gives 16 and `isCredit` is true, so the result is again 25.

The wrapped values deserve the same check. With check digit 9 and six digits, the writer stores 15 in position 1, and 15 - 9 gives 6. A list that holds 5 there gives -4, and adding 10 gives 6 as well. A credit with check digit 9 in group 8 is stored as 12 % 10 = 2, and 2 - 9 + 10 gives 3. `leadOffset` covers all three of these cases with a single expression, and only the comparison afterwards differs between the count and the sign.

`leadOffset` has to keep working in 64 bits. Positions 1 and 57 may hold any `int`, and subtracting a check digit from the smallest one would overflow in `int`. The range test on the length also has to happen on the 64-bit value, before `readLength` narrows it to `int`. The refusals stay as they are: a length outside 1 to 6, a lead that is not a digit and a masked amount below the sum of the check digits each still give nothing. The test that every check digit is a digit continues to run before any of this.

The existing tests already compare decoded amounts, including lists with a reduced lead, and they should pass unchanged. The cases most worth pinning down are the ones this restructuring could disturb. These are an amount of zero over check digits that are all 0, a masked amount of exactly 999999, and check digit 9 in groups 1 and 8. For each of them a test should compare the leads themselves as well as the round trip, because a matching mistake in both halves of a pair would still round-trip while changing what is stored.

@@ -3,7 +3,8 @@
  * drawn digits, computes their check digits, adds the sum of those to the amount's size, and
  * spreads the result over the lead positions. Reading runs readInformation, verifyInformation and
  * decodeInformation in that order, as amountOfInformation does. The check digits cover the bodies
- * but not the leads, which is why the leads can be overwritten last.
+ * but not the leads, which is why the leads can be overwritten last. The rules for the digit count,
+ * the masked digits and the sign each have their writing and reading halves side by side below.
  */
 #include "account/Information.h"
 
@@ -23,6 +24,11 @@
 // Index into the list of position p (1..64).
 constexpr std::size_t at(int position) {
     return static_cast<std::size_t>(position - 1);
+}
+
+// Index of the lead of a group (1..8): position 1 for group 1, position 57 for group 8.
+constexpr std::size_t leadOf(int group) {
+    return at(8 * group - 7);
 }
 
 int checkOfGroup(const std::vector<int>& list, int group) {
@@ -35,6 +41,67 @@
         if (!isDigit(list[at(p)])) return false;
     }
     return true;
+}
+
+// Writing adds this sum to the amount's size, reading takes it off again.
+std::int64_t sumOfChecks(const std::vector<int>& list) {
+    std::int64_t checks = 0;
+    for (int g = 1; g <= 8; ++g)
+        checks += checkOfGroup(list, g);
+    return checks;
+}
+
+// How far a group's lead lies above its check digit, in 64 bits because a stored lead may hold
+// any int. Adding 10 undoes a modulo used in writing: lead 2 with check digit 9 gives 3.
+std::int64_t leadOffset(const std::vector<int>& list, int group) {
+    std::int64_t offset = std::int64_t{list[leadOf(group)]} - checkOfGroup(list, group);
+    return offset < 0 ? offset + 10 : offset;
+}
+
+// The digit count, in the lead of group 1. It is written unreduced, but reading also accepts a
+// writer that reduced the sum: 15 and 5 with check digit 9 both give 6.
+void writeLength(std::vector<int>& list, int length) {
+    list[leadOf(1)] = checkOfGroup(list, 1) + length;
+}
+
+std::optional<int> readLength(const std::vector<int>& list) {
+    std::int64_t length = leadOffset(list, 1);
+    if (length < 1 || length > 6) return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// The masked amount, lowest digit first, in the leads from group 2 up to group 7 at most, so
+// group 8 stays free for the sign. Returns the digit count; zero takes one digit.
+int writeMasked(std::vector<int>& list, std::int64_t masked) {
+    int length = 0;
+    do {
+        list[leadOf(length + 2)] = static_cast<int>(masked % 10);
+        masked /= 10;
+        ++length;
+    } while (masked > 0);
+    return length;
+}
+
+// Starts at the highest digit: for length 2 it reads position 17, then position 9.
+std::optional<std::int64_t> readMasked(const std::vector<int>& list, int length) {
+    std::int64_t masked = 0;
+    for (int g = length + 1; g >= 2; --g) {
+        int digit = list[leadOf(g)];
+        if (!isDigit(digit)) return std::nullopt;
+        masked = masked * 10 + digit;
+    }
+    return masked;
+}
+
+// The sign, in the lead of group 8, reduced modulo 10. Zero takes the debit mark and still
+// decodes to 0.
+void writeSign(std::vector<int>& list, std::int64_t amount) {
+    int offset = amount > 0 ? kCreditOffset : kDebitOffset;
+    list[leadOf(8)] = (checkOfGroup(list, 8) + offset) % 10;
+}
+
+bool isCredit(const std::vector<int>& list) {
+    return leadOffset(list, 8) == kCreditOffset;
 }
 
 }  // namespace
@@ -67,25 +134,14 @@
             list[at(p)] = digit;
         }
     }
-    std::int64_t checks = 0;
-    for (int g = 1; g <= 8; ++g)
-        checks += checkOfGroup(list, g);
-    std::int64_t masked = (amount < 0 ? -amount : amount) + checks;
+    std::int64_t masked = (amount < 0 ? -amount : amount) + sumOfChecks(list);
     // The check digits can push a permitted amount over the limit: 999990 plus 16 needs seven
     // digits.
     if (masked > kMaxMasked) return std::nullopt;
-    std::string digits = std::to_string(masked);
-    int length = static_cast<int>(digits.size());
     // Lead digits only: the check digits computed above still hold.
-    list[at(1)] = checkOfGroup(list, 1) + length;
-    for (int i = 1; i <= length; ++i) {
-        // Lowest digit first, from position 9 up to 49 at most, so position 57 stays free for the
-        // sign.
-        list[at(8 * i + 1)] = digits[static_cast<std::size_t>(length - i)] - '0';
-    }
-    // Zero takes the debit mark and still decodes to 0.
-    int offset = amount > 0 ? kCreditOffset : kDebitOffset;
-    list[at(57)] = (checkOfGroup(list, 8) + offset) % 10;
+    int length = writeMasked(list, masked);
+    writeLength(list, length);
+    writeSign(list, amount);
     return list;
 }
 
@@ -131,28 +187,13 @@
     for (int g = 1; g <= 8; ++g) {
         if (!isDigit(checkOfGroup(list, g))) return std::nullopt;
     }
-    // Worked out in 64 bits because position 1 may hold any int. Adding 10 also accepts a writer
-    // that reduced the sum: 15 and 5 with check digit 9 both give 6.
-    std::int64_t length = std::int64_t{list[at(1)]} - checkOfGroup(list, 1);
-    if (length < 0) length += 10;
-    if (length < 1 || length > 6) return std::nullopt;
-    std::int64_t masked = 0;
-    // Starts at the highest digit: for length 2 it reads position 17, then position 9.
-    for (int g = static_cast<int>(length) + 1; g >= 2; --g) {
-        int digit = list[at(8 * g - 7)];
-        if (!isDigit(digit)) return std::nullopt;
-        masked = masked * 10 + digit;
-    }
-    std::int64_t checks = 0;
-    for (int g = 1; g <= 8; ++g)
-        checks += checkOfGroup(list, g);
-    std::int64_t amount = masked - checks;
+    auto length = readLength(list);
+    if (!length) return std::nullopt;
+    auto masked = readMasked(list, *length);
+    if (!masked) return std::nullopt;
+    std::int64_t amount = *masked - sumOfChecks(list);
     if (amount < 0) return std::nullopt;
-    std::int64_t mark = std::int64_t{list[at(57)]} - checkOfGroup(list, 8);
-    // Undoes the modulo used in writing: check digit 9 with a credit is stored as 2, and 2-9+10 =
-    // 3.
-    if (mark < 0) mark += 10;
-    return mark == kCreditOffset ? amount : -amount;
+    return isCredit(list) ? amount : -amount;
 }
 
 std::optional<std::vector<int>> readInformation(const nlohmann::json& value) {
